The secure store gives the OS key store a fixed time to answer, and a user slowly unlocking a keyring can miss it and lose saved sign-ins at restart. Let a deployment set this time in its settings file, as `key_store_answer_limit_ms` under `[storage]`.

`secureStoreBackendProvider` builds a `FallbackSecureBackend` around the prefixed `KeychainBackend` and returns it at once, so the backend always runs with its built-in answer limit of 4000 ms. A key store that stays silent longer counts as missing, and from then on values live in this process's memory. That suits a keyring whose prompt can never be shown. It is short for a person who has to notice a prompt and type a passphrase, and missing the limit means that tokens stored afterwards do not survive a restart. `FallbackSecureBackend` already has `setAnswerLimitMs`, but this provider never calls it.

I read the value from the file at `DeploymentSettings::settingsFilePath()`, because an administrator already names the server there. A field on `DeploymentSettings` would be the more obvious home, but it would change a shared type for a value that only this provider needs. Raising the default for everyone is worse: on a machine whose keyring never answers, the first storage call would then wait longer before falling back. The limit has to be set on the `FallbackSecureBackend` before it is returned as a `SecureStoreBackend`, since the base interface has no such setter. The fallback also stays the outermost layer, as the existing comment requires.

With `key_store_answer_limit_ms=20000` under `[storage]`, the present code ignores the entry and gives up after 4000 ms, while the new code waits up to 20000 ms. With `20s`, `0` or a negative number, `keyStoreAnswerLimitMs` returns no value, the setter is not called and the limit stays at 4000 ms. A missing file or key gives the same result, so existing installations see no difference. The file is read once, when the backend is created, so a changed value takes effect at the next start.

A test should point the settings path at a temporary file and cover a valid number, a malformed one and zero. `FallbackSecureBackend` has no getter for its limit, so the test probably has to observe how long a silent key store is waited for. I still have to check that the loader of `DeploymentSettings` tolerates the extra section, which it probably does.

@@ -17,6 +17,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSettings>
+
+#include <optional>
 
 namespace pelvaro {
 
@@ -51,12 +54,27 @@
         return settings;
     }};
 
+namespace {
+
+// How long the OS key store may take to answer, from the deployment's settings file. None unless
+// the file gives a whole number above zero; the backend then keeps its own limit.
+std::optional<int> keyStoreAnswerLimitMs() {
+    const QSettings file(DeploymentSettings::settingsFilePath(), QSettings::IniFormat);
+    bool ok = false;
+    const int ms = file.value(QStringLiteral("storage/key_store_answer_limit_ms")).toInt(&ok);
+    return ok && ms > 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+}  // namespace
+
 const Provider<SecureStoreBackend> secureStoreBackendProvider{
     "secureStoreBackendProvider", [](Ref&) -> std::shared_ptr<SecureStoreBackend> {
         // The fallback must stay the outermost layer: secureStorageProvider casts the backend to
         // that type to attach its handler.
-        return std::make_shared<FallbackSecureBackend>(std::make_shared<NamePrefixedBackend>(
+        auto backend = std::make_shared<FallbackSecureBackend>(std::make_shared<NamePrefixedBackend>(
             std::make_shared<KeychainBackend>(), NamePrefixedBackend::platformPrefix()));
+        if (const auto limitMs = keyStoreAnswerLimitMs()) backend->setAnswerLimitMs(*limitMs);
+        return backend;
     }};
 
 const Provider<SecureStorageService> secureStorageProvider{"secureStorageProvider", [](Ref& ref) {
